Several rules that characters share are pinned by the character tests on a single type. The 50 ms gap between paired shots is checked on the double burger but not on the android, and no test covers the firing rhythm of a character with one weapon. The layout tests each check a different subset of scale, collision box and weapon mounting. Nothing pins where the ten-degree aiming limit lies. Please cover these rules on the android, double burger, soldier and tank layouts, on both paired types, on the tank and the soldier as single-weapon shooters, and just inside and outside the aiming limit. Keep the existing checks.

The paired firing test builds one "doubleburger", turns it to heading 0, lets it shoot at a point 200 units ahead for 60 frames and records a shot whenever a weapon's charge falls. The recording is written for exactly that character: it holds a `charges[2]` array and indexes `burger->weapons` with a counter that stops at 2. Neither the android's pair nor a character with a single weapon can go through it.

This matters because the rule does not belong to the burger. `pairedShotGap` is a constant of `CharacterPlayer`, `shootAt` is declared there, and neither the android nor the burger class declares its own version. An android whose arms were paired wrongly would still pass, as long as the burger's bazookas behave.

The layout tests have a similar gap. `finishLayout` is described as the last step of every layout, giving a uniform scale, a collision box and a character standing at the origin. The lines I touch, though, look at `scale->x` and not at the other two components. The burger test also reads `burger->model->scale->x` without first checking that `scale` exists, so a missing scale would crash the test program instead of failing one test.

The third gap is the aiming limit. `aimAt` is documented as true when the aim part already points within 10 degrees of the position, and `aimTolerance` is 10. The check next to the place I extend measures the return speed, 36 degrees in 0.1 s, and says nothing about the limit. A limit of 5 or 20 degrees should be caught by a test that asks on both sides of it.

For the layouts I add one function, `expectSharedLayout`, which takes any `CharacterPlayer`. It requires a model and a scale, compares the three scale components, and checks that x and z are 0 and that `position.y` equals the vertical half extent, which puts the feet on the floor. It also compares `collisionSize` with `collisionBounds`, following the definition in `CCCollideable`: the width is twice the larger of the x and z half extents, and the height is twice the y half extent.

The same function checks the weapons. Each must name the character as `owner` and `parent`, be in its `children`, and be mounted on a model that hangs in the character's own model tree. That last condition needs a small recursive search, `isPartOf`. A weapon mounted on a stray part would otherwise go unnoticed, because a plain pointer comparison says nothing about whether the part is drawn. The total charge must be 1, whether it comes from one weapon or two.

The function uses `ASSERT_NE`, which returns only from the function it stands in. The layout tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing scale stops the test before it dereferences the pointer. The android test's own assertion on `scale` moves into the function and keeps its effect there. The numbers specific to one type, such as the android's scale of 4 and the burger's 7.5, stay in their tests, since a shared function should not know them.

The tank gets one more check: `headModel` must hang below `turretHolder`. The holder is the aim part, so a turret loaded elsewhere in the tree would stay still while the aim turns. The soldier test runs the shared checks inside its loop, which covers "soldier", "miniche" and "soldierX".

For firing, I turn the recording into `fireAhead`, which samples as many charges as the character has weapons. The checks on the recorded shots become `expectPairRhythm`, with their bounds untouched: at least four shots, at least 0.05 s between neighbouring shots of different weapons, and more than 0.19 s between shots of the same weapon. The weapon index becomes a `size_t`, since it now runs up to `weapons.size()`, and the two comparisons at the end use unsigned literals to match.

I considered copying the recording loop into a second test for the android. That would be quicker to write, but the detection of a shot by its charge drop would then exist in several places, each with its own tolerance of 0.01. Making the whole fixture parameterised by type is another option, but the layout numbers differ for every type, so most of the parameters would be expected values and the reasons beside them would be lost.

Two worked cases show the difference for firing. Today an "iBot" never reaches these checks. If both of its arms fired one frame apart, the gap would be 0.033 s and no paired check would notice; with the new loop, that gap is below 0.05 and the test fails with the type in its trace. A tank whose weapon has a `fireInterval` of 0.1, the default in `WeaponBase`, must show gaps above 0.09 s, so shots two frames apart, at 0.066 s, fail and shots four frames apart, at 0.132 s, pass.

The single-weapon test reads `fireInterval` from the weapon instead of repeating a number. Its subject is that the weapon respects its own interval, and a later change of that setting should not break it. The margin of 0.01 matches the existing one, because the times are sums of whole frames. It also requires at least two shots, since the loop would otherwise compare nothing and pass.

For aiming, I place targets 100 units away at 0, 9, -9, 11 and -11 degrees from a tank at heading 0, which faces -z. A target at 9 degrees lies at about (15.6, 0, -98.8) and must be reported as ready, while one at 11 degrees, about (19.1, 0, -98.2), must not. I stay one degree away from the limit, because the result at exactly 10 would depend on rounding. The test compares `aimRotation` through `angleDistance`, so it does not matter which sign of x counts as a positive heading.

The new aiming test and the firing tests share a fixture method, `place`, which creates a character at a given x and turns it to heading 0. The two types in a firing test stand 200 units apart, so the bullets of one should not cross the lane of the other. `std::vector` is used in this code already, so I include its header along with those for `std::max` and the trigonometric functions. All of this rests on the behaviour documented for the game classes, and only the tests change.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,56 @@
 CharacterHandle make(const char *type)
 {
     return CharacterHandle(createCharacter(type));
+}
+
+// Whether part is root itself or hangs anywhere below it.
+bool isPartOf(const CCModelBase *root, const CCModelBase *part)
+{
+    if (root == part)
+    {
+        return true;
+    }
+    for (int i = 0; i < root->models.count; ++i)
+    {
+        if (isPartOf(root->models.get<CCModelBase>(i), part))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What every layout promises whatever its parts are. The numbers of one type stay in its own test.
+// Call it through ASSERT_NO_FATAL_FAILURE: the tests read the model's scale afterwards.
+void expectSharedLayout(const CharacterPlayer &character)
+{
+    ASSERT_NE(character.model, nullptr);
+    ASSERT_NE(character.model->scale, nullptr);
+    // One factor for all three axes, so that no part is distorted.
+    EXPECT_FLOAT_EQ(character.model->scale->y, character.model->scale->x);
+    EXPECT_FLOAT_EQ(character.model->scale->z, character.model->scale->x);
+    // At the origin with the feet on the floor: the position is the middle of the box.
+    EXPECT_FLOAT_EQ(character.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(character.position.y, character.collisionBounds.y);
+    EXPECT_FLOAT_EQ(character.position.z, 0.0f);
+    // The size repeats the half extents; its width follows the larger horizontal one.
+    EXPECT_FLOAT_EQ(character.collisionSize.width,
+                    2.0f * std::max(character.collisionBounds.x, character.collisionBounds.z));
+    EXPECT_FLOAT_EQ(character.collisionSize.height, 2.0f * character.collisionBounds.y);
+
+    ASSERT_FALSE(character.weapons.empty());
+    for (const WeaponBase *weapon : character.weapons)
+    {
+        EXPECT_EQ(weapon->owner, &character);
+        EXPECT_EQ(weapon->parent, &character);
+        // The list stores CCObject pointers, so the search needs the same type.
+        EXPECT_TRUE(character.children.contains(static_cast<const CCObject *>(weapon)));
+        // A weapon on a part outside the tree would fire from something that is never drawn.
+        ASSERT_NE(weapon->weaponModel, nullptr);
+        EXPECT_TRUE(isPartOf(character.model, weapon->weaponModel));
+    }
+    // One weapon or two, a fresh character holds one full charge.
+    EXPECT_FLOAT_EQ(character.getTotalCharge(), 1.0f);
 }
 
 // The cases pin down how keywords are found and which one wins, as well as the type string that is
@@ -103,8 +156,8 @@
     CharacterHandle character = make("iBot");
     auto *android = dynamic_cast<CharacterPlayerAndroid *>(character.get());
     ASSERT_NE(android, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSharedLayout(*android));
     // Body 2 x 4 x 1, head 1 x 1 x 1: 15 / width would make it 37.5 high.
-    ASSERT_NE(android->model->scale, nullptr);
     // The height limit decides here: 4 + 1 units of body and head, limited to 20, give 20 / 5 = 4
     // instead of 15 / 2 = 7.5.
     EXPECT_FLOAT_EQ(android->model->scale->x, 4.0f);
@@ -143,6 +196,7 @@
     auto *burger = dynamic_cast<CharacterPlayerBurger *>(character.get());
     ASSERT_NE(burger, nullptr);
     ASSERT_NE(burger->leftWeaponModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSharedLayout(*burger));
     // Body 2 x 1 x 2: scale 15 / 2; bazookas 0.5 x 0.5 x 2 beside it.
     EXPECT_FLOAT_EQ(burger->model->scale->x, 7.5f);
     EXPECT_FLOAT_EQ(burger->collisionBounds.y * 2.0f, 7.5f);
@@ -176,6 +230,7 @@
         auto *soldier = dynamic_cast<CharacterPlayerSoldier *>(character.get());
         ASSERT_NE(soldier, nullptr);
         ASSERT_NE(soldier->weaponModel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSharedLayout(*soldier));
         // The primitive's size is measured before scaling, so the width tells which model file was
         // loaded.
         EXPECT_FLOAT_EQ(static_cast<CCModelObj *>(soldier->weaponModel)->primitive->size.x, c.weaponWidth);
@@ -202,6 +257,9 @@
     auto *tank = dynamic_cast<CharacterPlayerTank *>(character.get());
     ASSERT_NE(tank, nullptr);
     ASSERT_NE(tank->turretHolder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSharedLayout(*tank));
+    // The turret must hang in the holder, or it would stay still while the aim turns.
+    EXPECT_TRUE(isPartOf(tank->turretHolder, tank->headModel));
     // Aiming turns the holder and not the whole model, so the turret can swing while the hull
     // keeps its heading.
     EXPECT_EQ(tank->aimModel, tank->turretHolder);
@@ -228,6 +286,16 @@
     {
         arena = new SceneGameDirevezod("", "test", 500.0f);
         world.engine->addScene(arena);
+    }
+
+    // Adds a character at x on the arena's middle line, at heading 0 (facing -z). Its type is
+    // also its id.
+    CharacterPlayer *place(const char *type, float x)
+    {
+        CharacterPlayer *character = arena->createCharacter(type, type);
+        character->setPosition(x, character->position.y, 0.0f);
+        character->setRotationY(0.0f);
+        return character;
     }
 
     GameTestWorld world;
@@ -267,38 +335,69 @@
     EXPECT_NEAR(angleDistance(tank->aimModel->rotation.y, 180.0f), 36.0f, 1e-3f);
 }
 
-TEST_F(CharacterArena, PairedWeaponsNeverFireWithin50ms)
-{
-    CharacterPlayer *burger = arena->createCharacter("b", "doubleburger");
-    ASSERT_EQ(burger->weapons.size(), 2u);
-    burger->setRotationY(0.0f);
+// The aim never turns here, so each answer depends on the target's direction alone. The targets
+// keep one degree away from the limit, where rounding would decide.
+TEST_F(CharacterArena, AimIsReadyWithinTenDegreesOnEitherSide)
+{
+    CharacterPlayer *tank = place("tank", 0.0f);
+    struct Case
+    {
+        float degrees; // away from straight ahead
+        bool ready;
+    };
+    const Case cases[] = {{0.0f, true}, {9.0f, true}, {-9.0f, true}, {11.0f, false}, {-11.0f, false}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.degrees);
+        const float radians = c.degrees * 3.14159265f / 180.0f;
+        const CCVector3 target{100.0f * std::sin(radians), 0.0f, -100.0f * std::cos(radians)};
+        EXPECT_EQ(tank->aimAt(target), c.ready);
+        // The wanted heading is stored whether or not the aim is ready.
+        EXPECT_NEAR(angleDistance(tank->aimRotation, 0.0f), std::fabs(c.degrees), 1e-2f);
+    }
+}
+
+struct Shot
+{
+    size_t weapon; // index in the character's weapons
+    float time;
+};
+
+// Keeps a character at heading 0 shooting for the given frames and returns its shots in order.
+std::vector<Shot> fireAhead(GameTestWorld &world, CharacterPlayer *character, int frames)
+{
     // Straight ahead at heading 0, so the first shot does not wait for the aim to turn.
-    const CCVector3 ahead{burger->position.x, 0.0f, burger->position.z - 200.0f};
-    struct Shot
-    {
-        int weapon;
-        float time;
-    };
+    const CCVector3 ahead{character->position.x, 0.0f, character->position.z - 200.0f};
     std::vector<Shot> shots;
     float now = 0.0f;
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         // Charges are sampled before the step because a shot is recognised only by the drop it
         // causes.
-        float charges[2] = {burger->weapons[0]->charge, burger->weapons[1]->charge};
-        burger->updater->shootAtPoint(ahead, nullptr);
+        std::vector<float> charges;
+        for (const WeaponBase *weapon : character->weapons)
+        {
+            charges.push_back(weapon->charge);
+        }
+        character->updater->shootAtPoint(ahead, nullptr);
         world.step();
         now += GameTestWorld::frameSeconds;
-        for (int w = 0; w < 2; ++w)
+        for (size_t w = 0; w < charges.size(); ++w)
         {
             // Recharging only raises the value, so a fall beyond the small tolerance means that
             // this weapon fired in this frame.
-            if (burger->weapons[static_cast<size_t>(w)]->charge < charges[w] - 0.01f)
+            if (character->weapons[w]->charge < charges[w] - 0.01f)
             {
                 shots.push_back({w, now});
             }
         }
     }
+    return shots;
+}
+
+// The rules for two weapons that fire alternately.
+void expectPairRhythm(const std::vector<Shot> &shots)
+{
     // Without this the loops below could pass with nothing to compare, and the checks on the first
     // two shots would read past the end.
     ASSERT_GE(shots.size(), 4u);
@@ -320,9 +419,46 @@
             }
         }
     }
-    // The pair starts with the right bazooka, weapon 0, and then alternates to the left one.
-    EXPECT_EQ(shots[0].weapon, 0);
-    EXPECT_EQ(shots[1].weapon, 1);
+    // The pair starts with the right weapon, weapon 0, and then alternates to the left one.
+    EXPECT_EQ(shots[0].weapon, 0u);
+    EXPECT_EQ(shots[1].weapon, 1u);
+}
+
+// The burger's bazookas and the android's arms follow the same rules.
+TEST_F(CharacterArena, PairedWeaponsNeverFireWithin50ms)
+{
+    // Far enough apart that neither stands in the other's line of fire.
+    float x = -100.0f;
+    for (const char *type : {"doubleburger", "iBot"})
+    {
+        SCOPED_TRACE(type);
+        CharacterPlayer *character = place(type, x);
+        x += 200.0f;
+        ASSERT_EQ(character->weapons.size(), 2u);
+        expectPairRhythm(fireAhead(world, character, 60));
+    }
+}
+
+// A lone weapon has no partner to wait for; only its own interval spaces its shots.
+TEST_F(CharacterArena, SingleWeaponsKeepTheirOwnInterval)
+{
+    float x = -100.0f;
+    for (const char *type : {"tank", "soldier"})
+    {
+        SCOPED_TRACE(type);
+        CharacterPlayer *character = place(type, x);
+        x += 200.0f;
+        ASSERT_EQ(character->weapons.size(), 1u);
+        const std::vector<Shot> shots = fireAhead(world, character, 60);
+        // Fewer than two shots would leave no interval to check.
+        ASSERT_GE(shots.size(), 2u);
+        for (size_t i = 1; i < shots.size(); ++i)
+        {
+            // The same margin for rounding as in the pair's check.
+            EXPECT_GT(shots[i].time - shots[i - 1].time, character->weapons[0]->fireInterval - 0.01f)
+                << "shot " << i;
+        }
+    }
 }
 
 int countParticles(SceneGameDirevezod *arena)
